The root test in the path tests finishes by setting an empty root, whatever root was in force when it began. If the test process starts with a root of its own, later tests silently work on the plain system paths instead. HOME is put back only if its test runs to the last line, so an exception on the way leaves a changed value behind. Both path tests should leave the root and HOME as they found them, even when they end early, and a check should cover this. The existing checks stay.

The path tests change two things that belong to the whole process: the root override behind the path functions, and the HOME variable. The file's opening comment promises that both are put back so that later tests see the usual values. For the root, the present code does not keep that promise. It calls paths::setRootForTesting("") at the end of the test, which installs an empty root. That is the usual value only when the process started with no root.

The path functions resolve under a root that can come from the environment, so a run may well start with a non-empty one, for instance to keep tests away from the real system folders. Suppose paths::root() is "/srv/stage" when the root test begins. The test sets "/tmp/tr-root/", makes its comparisons, sets "" and ends. From then on paths::root() is "", so paths::fstab() names the real /etc/fstab instead of the one under /srv/stage. Nothing fails at that point, and any later test in the process that depends on the root works in the wrong place.

HOME is handled better, because its test saves the old value and distinguishes an unset variable from an empty one. Its weakness is that the restoring lines are the last statements of the body. If a call before them throws, GoogleTest by default catches the exception, reports the failure and moves on to the next test, and HOME still holds whatever was set last, such as "relative/home". The root test has the same weakness: an exception during its comparisons leaves "/tmp/tr-root" in force.

Saving paths::root() in a local variable and setting it again on the last line would cure the wrong value, but not the early exit. A destructor handles both, so I prefer a small guard object in an anonymous namespace, ProcessStateGuard, declared as the first statement of each path test. A fixture with SetUp and TearDown would also work. However, it would mean turning the tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the Paths suite would have to be converted as a whole. The guard leaves the test names and suites alone.

One guard for both values is enough. Each path test changes only one of them, but writing back an unchanged value does no harm, and two classes would mostly repeat each other. The constructor copies paths::root() into a std::string, which matters because root() returns a reference whose contents change as soon as the override is replaced. HOME goes into a std::optional<std::string>: no value means the variable was unset, and an empty string means it was set but empty. The destructor then calls setenv or unsetenv accordingly, which keeps the distinction the present code already makes. Copying the guard is disabled, since a second copy would restore the state twice.

With the same starting root of "/srv/stage", the guard stores that string, the test runs through "/tmp/tr-root/" and "", and the destructor sets "/srv/stage" again, so paths::fstab() is once more "/srv/stage/etc/fstab". When the process starts without a root, the stored string is empty and the result equals today's. The format fits too: root() gives the prefix without a trailing slash and "" for "/", and both are values that setRootForTesting can take back.

The step that sets an empty root inside the root test has to stay, because the comparison after it checks that an empty root yields the plain system path. Only its comment becomes wrong, as it describes that call as the clean-up for later tests. I reduce the comment to what the call now demonstrates. The opening comment also needs rewording, since the values are put back by a guard and no longer by the tests' last lines. I also include the headers for optional, string and vector directly, as the file uses all three types.

The behaviour worth pinning down is the one that goes wrong today, so a new test starts from a non-empty root and an unset HOME. Inside an inner scope it creates a guard, sets the root to "" and HOME to "/srv/someone", and leaves the scope. Afterwards the root must be "/tmp/tr-outer" again and getenv must return a null pointer for HOME. An outer guard protects the rest of the process from this test's own changes.

One consequence deserves a check. In a run that starts with a root, tests that follow the root test will now see that root where they used to see an empty one. That is the intended outcome, but a later test that has come to depend on the empty root would probably need to set it itself. Runs that start without a root see no difference in the paths.

@@ -1,8 +1,9 @@
 /*
  * Checks where the product's files are placed, how the user's home is chosen, and that a symbolic
  * link's target is read whole or not at all. The path tests change state shared by the whole
- * process, the root override and HOME, and put it back at their end so that later tests see the
- * usual values. The link test works on a real link in a temporary folder of its own.
+ * process, the root override and HOME; a guard puts back what each test found, even when the test
+ * ends early, so that later tests see the values the process had before. The link test works on a
+ * real link in a temporary folder of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/core/Paths.hpp"
 #include "shared/core/ReadLink.hpp"
@@ -17,7 +21,32 @@
 
 using namespace tr;
 
+namespace {
+
+// Remembers the root and HOME when it is made and puts both back when it goes out of scope.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : root_(paths::root()) {
+        if (const char* home = std::getenv("HOME")) home_ = home;
+    }
+    ~ProcessStateGuard() {
+        paths::setRootForTesting(root_);
+        // An unset HOME is removed again, not left behind as an empty string.
+        if (home_) ::setenv("HOME", home_->c_str(), 1);
+        else ::unsetenv("HOME");
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::string root_;
+    std::optional<std::string> home_;
+};
+
+}  // namespace
+
 TEST(Paths, EveryLocationLivesUnderTheRoot) {
+    const ProcessStateGuard guard;
     // The trailing slash is deliberate: the expected paths have a single slash after tr-root, so
     // the root's own slash must not be doubled.
     paths::setRootForTesting("/tmp/tr-root/");
@@ -35,10 +64,23 @@
              {paths::usersDirectory(), "/tmp/tr-root/home"}}) {
         EXPECT_EQ(c.got, c.want);
     }
-    // An empty root brings back the plain system paths; without this, later tests in the process
-    // would still get paths under /tmp/tr-root.
+    // An empty root gives the plain system paths.
     paths::setRootForTesting("");
     EXPECT_EQ(paths::stateDirectory(), "/var/lib/com.brambleoak.Tessarune");
+}
+
+// The root found is put back, not an empty one, and an unset HOME is unset again.
+TEST(Paths, TheGuardPutsBackTheRootAndHomeItFound) {
+    const ProcessStateGuard outer;
+    paths::setRootForTesting("/tmp/tr-outer");
+    ::unsetenv("HOME");
+    {
+        const ProcessStateGuard inner;
+        paths::setRootForTesting("");
+        ::setenv("HOME", "/srv/someone", 1);
+    }
+    EXPECT_EQ(paths::root(), "/tmp/tr-outer");
+    EXPECT_TRUE(std::getenv("HOME") == nullptr);
 }
 
 // A target that fills the buffer may have been cut: refused, never returned
@@ -58,8 +100,7 @@
 // Only an absolute $HOME counts; otherwise the account's home, so a relative
 // or empty value never puts user data under the working folder.
 TEST(Paths, CurrentUserHomeTakesAnAbsoluteHomeElseTheAccounts) {
-    const char* saved = std::getenv("HOME");
-    const std::string original = saved ? saved : "";
+    const ProcessStateGuard guard;
     ::setenv("HOME", "/srv/someone", 1);
     EXPECT_EQ(paths::currentUserHome(), "/srv/someone");
     ::unsetenv("HOME");
@@ -71,7 +112,4 @@
         ::setenv("HOME", value, 1);
         EXPECT_EQ(paths::currentUserHome(), account) << '"' << value << '"';
     }
-    // An unset HOME is removed again, not left behind as an empty string.
-    if (saved) ::setenv("HOME", original.c_str(), 1);
-    else ::unsetenv("HOME");
 }
